The typed-value tests stop at the refusal. When a value asks for too much, they check the message and that nothing is handed on, but not whether that same tool still works afterwards. A user who mistypes a number corrects it in the tool they already have, so a tool or document that stayed failed would go unnoticed. For the cases refused because of a typed number, please also cover typing an acceptable value into the same tool and getting a result, then typing the refused value once more and being refused again. The existing cases and checks must stay as strict as they are.

The test for typed values renders each case once in a new harness. If the case has a `tool_name`, it looks for the text that names the tool and the input, checks that no result came back, and returns. Nothing happens to the tool after that, so the test says nothing about the state in which a refusal leaves the tool or its document.

That state matters because of how these values arise. Somebody types 1e9 into "Angle End", sees the failure, and types a sensible number into the same input. If the failure stuck to the tool, or the document kept answering from it, the present test would still pass, because its harness is destroyed right after the first render.

The opposite mistake is possible as well. The document keeps results by tool, time and render options, so once a good render exists at a given time, a later refused value at that time must not be covered by it. I therefore want three steps on one tool in one document: refused, accepted, refused again. The harness renders at time 1.0 by default, and I leave all three renders there on purpose, because separate times would avoid exactly the situation I want to pin down.

The acceptable value has to come from somewhere. One option is a second table of recovery cases, but it would repeat the tool, frame size, settings and expected names of every refused row, and the two tables could drift apart. I prefer one more member at the end of `Case`, called `retyped`, of the same `ToolScenes::Settings` type as `settings`. It has an empty default, so rows that give a result need no change. Refused rows without a second image have to write `nullptr` for `second_image` first, which is a small cost.

Where I can, I take values that the table already treats as good. The spiral rows for "Angle End" use 3600, the value of the ten-turn case, and the trace row uses 16, as in its accepted neighbour. The merge rows use 5 steps, and the row for line sets times sub-samples goes from 256 sets to 16 with "Super-sampling" still at 6, which is the accepted row below it. The remaining values, such as 4 duplicates or a "Radius" of 2, are small numbers that should be far from any limit.

Take "SpiralAngleEndHuge". Today the test sets "Angle End" to 1e9, finds the text `Spiral: "Angle End" asks for more than `, and ends. With the new steps the same spiral then gets 3600 and must give a result with an empty failure text and, since it is an image, a size of 32 x 24. After that it gets 1e9 again and must fail with the same text and no result.

"ShuffleTilesPastTheBound" is the tightest example. It asks for 4097 x 1024 tiles, which is 4,195,328 and so 1,024 more than 2^22. Only "Horizontal subdivisions" is retyped, to 4096, while "Vertical subdivisions" keeps its 1024. The tool is then at 4,194,304 tiles, exactly the settings of the accepted case above it. Going back to 4097 must be refused again, so the two sides of the bound are crossed in both directions on one tool.

`Retype` therefore applies only the values in `retyped` and leaves the others as the first render set them. That is what a user does, and it keeps the row short. For the last step I pass `c.settings` again, which restores the complete refused combination, including rows where two inputs contribute to the amount of work.

`Render` creates its tools locally and returns only the result and the failure text, so the test cannot reach the tool afterwards. I could split the function into building and rendering, but that would rewrite all the wiring for the sake of one pointer. Instead `Outcome` also carries the case's operator, recorded before the values are applied, so that it is set even when the render throws. `Tool` can be constructed from a document and an operator, so `Retype` makes its own handle from `h.Doc()` and that pointer.

The pointer is not owned. It is usable as long as the document in the harness lives, and the test declares the harness before the outcome, so the order of destruction is safe. If `Render` failed before it created the tool, the pointer would be null, and the new test asserts against that before it goes on.

The nested 3D duplication stays out of the retyping. It is refused because of the wiring, a duplicated scene duplicated again by the same grid, and its row has no settings to correct. Its first refusal remains checked as it is now. To keep later rows honest, I add a small check over the table: `retyped` must be filled in exactly for the refused cases other than that wiring. A new refused number without a correction then fails by name and is not silently left out of the new suite.

Both suites need the same expectations, so I move them unchanged into `ExpectRefused` and `ExpectResult`. The first keeps the search for the exact text and the check that nothing is handed on. The second keeps the empty failure, the result, the image size and the scene check for the single 3D duplication. Because one helper now serves several steps, a failure inside it would not say which step it belongs to, so the two later steps each have a `SCOPED_TRACE`.

The new suite takes only the rows that have a correction, instead of running over all cases and skipping the rest, which would fill the report with skipped tests. Both suites name their tests after the case, so that small function becomes shared. The names of the existing suite and its tests do not change.

I considered comparing the corrected image with one from a tool that never refused anything. That would be stricter, but it relies on each of these tools giving identical pixels in separate documents, and for the ones that use random numbers this still has to be checked. The cost of the new renders should stay modest: most frames are 32 x 24, and the three 1024 x 1024 rows get 5 steps, 4 duplicates and a radius of 2.

@@ -1,8 +1,9 @@
 // Values typed far past the sliders into inputs that set an amount of work or memory (angles that
 // span turns, precisions, repeats, steps, copies, grid sizes, radii, sets, tiles, duplicates),
 // and values that used to make NaN on the way to an integer: every render ends with a result, or
-// fails with a message that names the tool and the input. The work stays small by construction,
-// so the frames are small and no case is timed.
+// fails with a message that names the tool and the input. A tool that refused a typed value gives
+// a result once an acceptable one is typed into it, and refuses the first value again after that.
+// The work stays small by construction, so the frames are small and no case is timed.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
@@ -44,6 +45,9 @@
   const char* input;
   // For image wiring, a second input fed the same frame (or null).
   const char* second_image = nullptr;
+  // For a case refused because of a typed number: what is typed over it in the same tool, which
+  // then gives a result. The other settings stay as they are.
+  ToolScenes::Settings retyped = {};
 };
 
 Dovado::FltPixel Texture(int x, int y) {
@@ -56,55 +60,59 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // Angles spanning billions of turns, either sign, either input.
-      {"SpiralAngleEndHuge", "VX_Spiral", Wiring::kImage, 32, 24, {{"Angle End", 1e9}}, {}, "Spiral", "Angle End"},
+      {"SpiralAngleEndHuge", "VX_Spiral", Wiring::kImage, 32, 24, {{"Angle End", 1e9}}, {}, "Spiral", "Angle End",
+       nullptr, {{"Angle End", 3600}}},
       {"SpiralAngleEndHugeNegative", "VX_Spiral", Wiring::kImage, 32, 24, {{"Angle End", -1e9}}, {}, "Spiral",
-       "Angle End"},
+       "Angle End", nullptr, {{"Angle End", 3600}}},
       {"SpiralAngleStartHuge", "VX_Spiral", Wiring::kImage, 32, 24, {{"Angle Start", 1e9}}, {}, "Spiral",
-       "Angle Start"},
+       "Angle Start", nullptr, {{"Angle Start", 0}}},
       {"SpiralAngleStartHugeNegative", "VX_Spiral", Wiring::kImage, 32, 24, {{"Angle Start", -1e9}}, {}, "Spiral",
-       "Angle Start"},
+       "Angle Start", nullptr, {{"Angle Start", 0}}},
       {"SpiralTenTurns", "VX_Spiral", Wiring::kImage, 32, 24, {{"Angle End", 3600}}, {}, nullptr, nullptr},
       {"TraceCurvePrecisionHuge", "VX_ShapeTraceCreate", Wiring::kImage, 32, 24, {{"Curve Precision", 1e9}}, {},
-       "sTrace Create", "Curve Precision"},
+       "sTrace Create", "Curve Precision", nullptr, {{"Curve Precision", 16}}},
       {"TraceCurvePrecisionSixteen", "VX_ShapeTraceCreate", Wiring::kImage, 32, 24, {{"Curve Precision", 16}}, {},
        nullptr, nullptr},
       // Repeats times replicas: 1,000 replicas pass the 256 replicas; 1,000 repeats of the
       // default worm with 200 replicas draw 17,001 points 399 times.
       {"WormRepeatAndReplicate1000", "VX_Worm", Wiring::kImage, 32, 24,
-       {{"Repeat worm", 1000}, {"Replicate worm", 1000}}, {}, "Worm", "Replicate worm"},
+       {{"Repeat worm", 1000}, {"Replicate worm", 1000}}, {}, "Worm", "Replicate worm", nullptr,
+       {{"Replicate worm", 1}}},
       {"WormReplicasTimesPoints", "VX_Worm", Wiring::kImage, 32, 24, {{"Repeat worm", 1000}, {"Replicate worm", 200}},
-       {}, "Worm", "Replicate worm"},
-      {"WormRepeatHuge", "VX_Worm", Wiring::kImage, 32, 24, {{"Repeat worm", 1e6}}, {}, "Worm", "Repeat worm"},
+       {}, "Worm", "Replicate worm", nullptr, {{"Replicate worm", 1}}},
+      {"WormRepeatHuge", "VX_Worm", Wiring::kImage, 32, 24, {{"Repeat worm", 1e6}}, {}, "Worm", "Repeat worm",
+       nullptr, {{"Repeat worm", 1000}}},
       {"WormRepeat1000", "VX_Worm", Wiring::kImage, 32, 24, {{"Repeat worm", 1000}}, {}, nullptr, nullptr},
       {"MergeAndBoneForegroundSteps", "VX_MergeAndBone", Wiring::kImage, 32, 24,
        {{"Wrap Foreground Over Background", 0.5}, {"Wrap Foreground Steps", kInt31}}, {}, "Merge and Bone",
-       "Wrap Foreground Steps", "Foreground"},
+       "Wrap Foreground Steps", "Foreground", {{"Wrap Foreground Steps", 5}}},
       {"MergeAndBoneBackgroundSteps", "VX_MergeAndBone", Wiring::kImage, 32, 24,
        {{"Wrap Background Over Foreground", 0.5}, {"Wrap Background Steps", 100000}}, {}, "Merge and Bone",
-       "Wrap Background Steps", "Foreground"},
+       "Wrap Background Steps", "Foreground", {{"Wrap Background Steps", 5}}},
       // Every step blurs the frame: 1024 x 1024 pixels take at most 256 steps.
       {"MergeAndBoneStepsTimesPixels", "VX_MergeAndBone", Wiring::kImage, 1024, 1024,
        {{"Wrap Foreground Over Background", 0.5}, {"Wrap Foreground Steps", 300}}, {}, "Merge and Bone",
-       "Wrap Foreground Steps", "Foreground"},
+       "Wrap Foreground Steps", "Foreground", {{"Wrap Foreground Steps", 5}}},
       {"MergeAndBoneFiveSteps", "VX_MergeAndBone", Wiring::kImage, 32, 24,
        {{"Wrap Foreground Over Background", 0.5}, {"Wrap Foreground Steps", 5}}, {}, nullptr, nullptr, "Foreground"},
       // Copies are bounded by count, and by copies times pixels: 1024 x 1024 pixels take at most
       // 1,024 copies.
       {"DuplicateCopiesHuge", "VX_Duplicate", Wiring::kImage, 32, 24, {{"Number of duplicates", 1e9}}, {},
-       "Duplicate", "Number of duplicates"},
+       "Duplicate", "Number of duplicates", nullptr, {{"Number of duplicates", 4}}},
       {"DuplicateCopiesTimesPixels", "VX_Duplicate", Wiring::kImage, 1024, 1024, {{"Number of duplicates", 2000}}, {},
-       "Duplicate", "Number of duplicates"},
+       "Duplicate", "Number of duplicates", nullptr, {{"Number of duplicates", 4}}},
       {"RasterizeGridSizeY", "VX_Rasterize", Wiring::kImage, 32, 24, {{"Grid Size Y", kInt31}}, {}, "Rasterize",
-       "Grid Size Y"},
+       "Grid Size Y", nullptr, {{"Grid Size Y", 16}}},
       // Under the image's larger side the brush is not held: 1024 rows of a 2,049-pixel brush.
       {"PainterlyRadiusHuge", "VX_Painterly", Wiring::kImage, 1024, 1024, {{"Radius", 1e6}}, {}, "Painterly",
-       "Radius"},
+       "Radius", nullptr, {{"Radius", 2}}},
       {"PainterlyRadiusSlider", "VX_Painterly", Wiring::kImage, 64, 48, {{"Radius", 20}}, {}, nullptr, nullptr},
       // 256 sets at 16 x 16 sub-samples; 1,000 sets at all.
       {"LinesSetsTimesSubSamples", "VX_Lines", Wiring::kSource, 32, 24,
-       {{"Number Of Line Sets", 256}, {"Super-sampling", 6}}, {}, "Lines", "Number Of Line Sets"},
+       {{"Number Of Line Sets", 256}, {"Super-sampling", 6}}, {}, "Lines", "Number Of Line Sets", nullptr,
+       {{"Number Of Line Sets", 16}}},
       {"ShapesSetsHuge", "VX_Shapes", Wiring::kSource, 32, 24, {{"Number Of Line Sets", 1000}}, {}, "Shapes",
-       "Number Of Line Sets"},
+       "Number Of Line Sets", nullptr, {{"Number Of Line Sets", 4}}},
       {"LinesSixteenSetsSixteenSquared", "VX_Lines", Wiring::kSource, 32, 24,
        {{"Number Of Line Sets", 16}, {"Super-sampling", 6}}, {}, nullptr, nullptr},
       {"DataDuplicate3DNested", "VX_DataDuplicate3D", Wiring::kDuplicate3D2, 32, 24, {}, {}, "Data Duplicate 3D",
@@ -122,9 +130,10 @@
       {"ShuffleTilesAtTheBound", "VX_Shuffle", Wiring::kImage, 32, 24,
        {{"Horizontal subdivisions", 4096}, {"Vertical subdivisions", 1024}}, {}, nullptr, nullptr},
       {"ShuffleTilesPastTheBound", "VX_Shuffle", Wiring::kImage, 32, 24,
-       {{"Horizontal subdivisions", 4097}, {"Vertical subdivisions", 1024}}, {}, "Shuffle", "Horizontal subdivisions"},
+       {{"Horizontal subdivisions", 4097}, {"Vertical subdivisions", 1024}}, {}, "Shuffle", "Horizontal subdivisions",
+       nullptr, {{"Horizontal subdivisions", 4096}}},
       {"ShuffleVerticalHuge", "VX_Shuffle", Wiring::kImage, 32, 24, {{"Vertical subdivisions", kInt31}}, {}, "Shuffle",
-       "Vertical subdivisions"},
+       "Vertical subdivisions", nullptr, {{"Vertical subdivisions", 8}}},
   };
   return cases;
 }
@@ -135,10 +144,16 @@
 struct Outcome {
   Held result;
   std::string failure;
-};
+  // The case's tool, to type into again; it lives as long as the harness.
+  Dovado::Operator* op = nullptr;
+};
+
+void TypeInto(const Tool& tool, const ToolScenes::Settings& settings) {
+  for (const auto& s : settings) tool.Input(s.first).Set(s.second);
+}
 
 void Apply(const Tool& tool, const Case& c) {
-  for (const auto& s : c.settings) tool.Input(s.first).Set(s.second);
+  TypeInto(tool, c.settings);
   for (const Point& p : c.points) tool.Input(p.input).SetPoint(p.x, p.y);
 }
 
@@ -153,12 +168,14 @@
         const Tool tool = h.CreateTool(Id(c.tool).c_str());
         h.Connect(source, "Output", tool, "Image");
         if (c.second_image) h.Connect(source, "Output", tool, c.second_image);
+        o.op = tool.Get();
         Apply(tool, c);
         o.result = h.Render(tool);
         break;
       }
       case Wiring::kSource: {
         const Tool tool = h.CreateTool(Id(c.tool).c_str());
+        o.op = tool.Get();
         Apply(tool, c);
         o.result = h.Render(tool);
         break;
@@ -178,6 +195,7 @@
           h.Connect(once, "Data3D", last, "SceneInput");
           h.Connect(grid, "Output", last, "Data");
         }
+        o.op = last.Get();
         Apply(last, c);
         o.result = h.Render(last, "Data3D");
         break;
@@ -189,6 +207,41 @@
   return o;
 }
 
+// Types settings into a tool that Render made and renders its main output again, at the same time
+// as before: an outcome the document kept from the earlier values would show.
+Outcome Retype(Harness& h, Dovado::Operator* op, const ToolScenes::Settings& settings) {
+  Outcome o;
+  o.op = op;
+  try {
+    const Tool tool(h.Doc(), op);
+    TypeInto(tool, settings);
+    o.result = h.Render(tool);
+  } catch (const std::exception& e) {
+    o.failure = e.what();
+  }
+  return o;
+}
+
+void ExpectRefused(const Case& c, const Outcome& o) {
+  const std::string expected = std::string(c.tool_name) + ": \"" + c.input + "\" asks for more than ";
+  EXPECT_NE(o.failure.find(expected), std::string::npos) << "failure: " << o.failure;
+  EXPECT_FALSE(o.result) << "a refused step hands nothing on";
+}
+
+void ExpectResult(const Case& c, const Outcome& o) {
+  EXPECT_EQ(o.failure, "");
+  ASSERT_TRUE(o.result);
+  if (const Dovado::Image* image = o.result.AsImage()) {
+    EXPECT_EQ(image->Width, c.width);
+    EXPECT_EQ(image->Height, c.height);
+  }
+  if (c.wiring == Wiring::kDuplicate3D) {
+    EXPECT_NE(DovadoTesting::AsScene(o.result), nullptr);
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class TypedValueBounds : public testing::TestWithParam<Case> {};
 
 TEST_P(TypedValueBounds, EndsWithAResultOrAMessageNamingToolAndInput) {
@@ -196,23 +249,49 @@
   Harness h(c.width, c.height);
   const Outcome o = Render(h, c);
   if (c.tool_name) {
-    const std::string expected = std::string(c.tool_name) + ": \"" + c.input + "\" asks for more than ";
-    EXPECT_NE(o.failure.find(expected), std::string::npos) << "failure: " << o.failure;
-    EXPECT_FALSE(o.result) << "a refused step hands nothing on";
-    return;
-  }
-  EXPECT_EQ(o.failure, "");
-  ASSERT_TRUE(o.result);
-  if (const Dovado::Image* image = o.result.AsImage()) {
-    EXPECT_EQ(image->Width, c.width);
-    EXPECT_EQ(image->Height, c.height);
-  }
-  if (c.wiring == Wiring::kDuplicate3D) {
-    EXPECT_NE(DovadoTesting::AsScene(o.result), nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedValueBounds, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ExpectRefused(c, o);
+  } else {
+    ExpectResult(c, o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValueBounds, testing::ValuesIn(Cases()), CaseName);
+
+std::vector<Case> RetypedCases() {
+  std::vector<Case> retyped;
+  for (const Case& c : Cases()) {
+    if (!c.retyped.empty()) retyped.push_back(c);
+  }
+  return retyped;
+}
+
+// The nested duplication is refused for its wiring: it has no number to type over.
+TEST(TypedValueBoundsCases, RefusedNumbersHaveAValueToTypeOverThem) {
+  for (const Case& c : Cases()) {
+    const bool refused_number = c.tool_name && c.wiring != Wiring::kDuplicate3D2;
+    EXPECT_EQ(!c.retyped.empty(), refused_number) << c.name;
+  }
+}
+
+class RetypedValue : public testing::TestWithParam<Case> {};
+
+TEST_P(RetypedValue, GivesAResultFromTheToolThatRefused) {
+  const Case& c = GetParam();
+  Harness h(c.width, c.height);
+  const Outcome first = Render(h, c);
+  ExpectRefused(c, first);
+  ASSERT_NE(first.op, nullptr);
+  {
+    SCOPED_TRACE("an acceptable value typed over the refused one");
+    ExpectResult(c, Retype(h, first.op, c.retyped));
+  }
+  {
+    // The result in between must not stand in for the refused value.
+    SCOPED_TRACE("the refused value typed again");
+    ExpectRefused(c, Retype(h, first.op, c.settings));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetypedValue, testing::ValuesIn(RetypedCases()), CaseName);
 
 }  // namespace
